The config and view transform tests in the wrappers test pick their wrappers by bare array position and hard-coded array size. Adding or reordering a property could therefore bind a check to the wrong one or overrun the array. Make each selection name its property, without changing what is checked.

Both tests create one wrapper per property in a loop and then pick three of them by number. The config test writes into a three-element array at static_cast<int>(property) and reads elements 0, 1 and 2 as count, zoom and offset. The view test fills a nine-element array through a running index and reads elements 0, 4 and 8 as xRatio, ry and tz. The numbers only mean something to a reader who knows the enumerator values or the order of kViewProperties, and the comments exist mostly to warn about that.

The property enumerators are already the natural names, so I key the wrappers by them in a std::map. That removes the cast, the counter, both array sizes and the warning comments together. Sizing the arrays from the property lists would fix the overrun, but the view test would still depend on list order. Creating just the three wrappers each test uses would be shorter still, but the view test would then stop constructing the other six, and I want to keep that coverage.

Take YRotation. Today it is the fifth entry of kViewProperties, so properties[4] yields the wrapper named "transform.ry". If another property were placed ahead of it, position 4 would hold its predecessor and the tenth wrapper would be written past the end of the array. With the map, EViewProperty::YRotation gives the same "transform.ry" wrapper wherever it stands in the list. Likewise, a fourth config property with the value 3 would today be written outside the three-element array, whereas the map simply gains an entry.

For the lookups I use at() rather than operator[]. If a property were missing from its list, operator[] would insert an empty pointer and the test would dereference null, while at() throws, which the test framework can report as a failure. The references stay valid because they refer to the wrappers and not to the map's own storage. They also keep their names and type, so the expectations that follow need no change, and the existing checks on the ry name, the tz minimum and the zoom range still confirm that the right wrappers are selected. The only other thing needed is the <map> header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "../datamodel/DataModelTestSupport.h"
@@ -117,15 +118,13 @@
 TEST(ControlWrappers, ZoomAndOffsetFollowTheMappingsEventsAndTheCountEveryWrite) {
   CParamInfo description;
   Controls::CParamViewerConfig config(description);
-  std::unique_ptr<IParamWrapper> properties[3];
-  // The enumerator's value serves as the array index, so the references below rely on the count
-  // being 0, zoom 1 and offset 2. A further property would need a larger array.
+  std::map<EConfigProperty, std::unique_ptr<IParamWrapper>> properties;
   for (EConfigProperty property : kConfigProperties)
-    properties[static_cast<int>(property)].reset(
+    properties[property].reset(
         CreateConfigWrapper(config, MakeConfigPropertyInfo(property, ConfigPropertyWord(property), config), property));
-  IParamWrapper& count = *properties[0];
-  IParamWrapper& zoom = *properties[1];
-  IParamWrapper& offset = *properties[2];
+  IParamWrapper& count = *properties.at(EConfigProperty::PositionsCount);
+  IParamWrapper& zoom = *properties.at(EConfigProperty::Zoom);
+  IParamWrapper& offset = *properties.at(EConfigProperty::Offset);
   EXPECT_EQ(zoom.GetInfo().GetMin(), 1.0f);
   EXPECT_EQ(zoom.GetInfo().GetMax(), kDefaultMaxZoom);
   EXPECT_EQ(count.GetInfo().GetMax(), 1.0f);
@@ -192,17 +191,14 @@
 TEST(ViewWrappers, TransformsFollowTheViewRatiosEveryWrite) {
   COpenGLWidget view;
   view.SetDefaultRotationY(30.0f);
-  std::unique_ptr<IParamWrapper> properties[9];
-  int index = 0;
-  // The slots fill in the order of kViewProperties, so the indexes 0, 4 and 8 below depend on that
-  // order. Reordering the list would bind the references to other properties.
+  std::map<EViewProperty, std::unique_ptr<IParamWrapper>> properties;
   for (EViewProperty property : kViewProperties) {
     const CParamInfo info = MakeViewPropertyInfo(property, ViewPropertyWord(property), view);
-    properties[index++].reset(CreateViewWrapper(view, info, property));
-  }
-  IParamWrapper& xRatio = *properties[0];
-  IParamWrapper& ry = *properties[4];
-  IParamWrapper& tz = *properties[8];
+    properties[property].reset(CreateViewWrapper(view, info, property));
+  }
+  IParamWrapper& xRatio = *properties.at(EViewProperty::XRatio);
+  IParamWrapper& ry = *properties.at(EViewProperty::YRotation);
+  IParamWrapper& tz = *properties.at(EViewProperty::ZTranslation);
   EXPECT_STREQ(ry.GetInfo().GetName(), "transform.ry");
   EXPECT_EQ(tz.GetInfo().GetMin(), -20.0f);
 
